The three Url keys of a retrieval script, in [SearchPage], [FilmPage] and [ImgPage], must each spell out the full address. When a site changes its scheme, host or language path, the author has to correct the same text several times, and a missed one breaks a step. Let a script state the shared part once, as Base in [Options]. A Url beginning with "/" continues Base, and one beginning with "//" takes only its scheme. Recognising a film or search address must follow the same rule. Scripts without Base, and Urls written in full, must behave as before.

The address accessors all follow one shape today. searchUrl, detailUrl and pictureUrl read Url from their own section and hand it to fillTemplate, while filmLinkOf and isSearchAddress read the same keys and hand them to templateText. Nothing is done to the value between the read and the call, so whatever the script author writes must already be a complete address. There is no key from which a shorter Url could be completed.

That makes the scheme, the host and any common path prefix a repeated text, present in up to three sections. A site that moves from one host to another needs the same correction in each of them. If the one in [FilmPage] is forgotten, the search still works and the failure appears one step later, which makes its cause harder to see.

Take [FilmPage] with Url "/film/%1", and "scheme://host/en/" as the Base of [Options]. At present detailUrl("12") gives "/film/12", because fillTemplate replaces "%1" and leaves the rest alone, and nothing reads Base. That result has no host, so a fetch of it can probably only fail. With the new rule the template becomes "scheme://host/en/film/%1", and detailUrl("12") gives "scheme://host/en/film/12".

The inverse direction matters as much. For the same script, filmLinkOf("scheme://host/en/film/12") gives nothing today, since no text put into "/film/%1" can yield an address that starts with a scheme. Once the completed template reaches templateText, the answer is "12". The wizard engine calls filmLinkOf and isSearchAddress on the final address of a fetch, so completing only the forward direction would leave it unable to recognise pages that it has just requested.

For that reason I complete the template, not the filled address. A single helper, pageTemplate, reads Url from a given section and completes it, and all five accessors call it. The comment on filmLinkOf already promises that both directions read the same [FilmPage] Url, so that an edit to the script changes both alike. Going through one helper keeps that promise and extends it to Base.

Completing the result of fillTemplate instead would be slightly less code in the three forward accessors, but it has two faults. The inverse would need its own logic to strip the base again, including the comparison of scheme and host regardless of letter case that templateText already does. Also, an [ImgPage] Url of plain "%1" would be judged by what was captured from the page, not by what the script author wrote.

With the template completed first, a Url of "%1" does not begin with a slash, so it stays "%1" and the captured text passes through exactly as it does now. Only the script's own text decides whether Base applies. This keeps the rule easy to explain: the author looks at the first characters of Url and knows the outcome without thinking about the page content.

I considered QUrl::resolved for the joining, since it implements the standard rules for relative references. It is a poor match here. These strings are templates, and "%1" is not a valid percent escape, so a URL parser may re-encode it before fillTemplate sees it. Standard resolution would also drop the path of the base for a Url that begins with "/", whereas sharing a language path such as "/en" is part of the purpose. Plain string joining is predictable in both respects.

The form with two slashes needs its own branch. If "//pictures/%1" were simply appended to the base, the result would be "scheme://host/en//pictures/%1", which points at the wrong host. Web pages use that form to name another host under the same scheme, and pictures are often served from a separate host. So completedUrl takes the base up to and including the colon, and gives "scheme://pictures/%1". When the base contains no "://", it has no scheme to lend and the Url stays as written.

Slashes at the end of Base need care as well, because authors will write the key both with and without one. The Url always brings its own leading slash, so sharedBase removes every trailing slash. "scheme://host/en/" and "scheme://host/en" therefore produce the same template. A Base made of slashes alone becomes empty and counts as missing, and I trim blanks too, in case a quoted value contains some.

Compatibility rests on the first condition in completedUrl. If the base is empty, or the Url does not begin with a slash, the Url is returned unchanged. A script without Base therefore gives fillTemplate and templateText the same text as today, even if its Url begins with a slash. A missing Url reads as an empty string before and after, and it stays empty when Base is present, so an absent page does not suddenly acquire the site's front address.

A script that already has a key named Base in [Options] would change its behaviour, but only where a Url also begins with a slash. That combination has no useful meaning today, so I accept it. Base may itself contain "%1", because it becomes part of the template. It is then filled and inverted like any other "%1", which is consistent and needs no special handling.

No signature changes, so callers such as the wizard engine and the picture step keep calling the accessors as they do. The helpers fit in the unnamed namespace and take the path as an argument, since they need nothing else from the object. Base is read again on each call, like Url, so a change to the script is still seen at the next step. The opening comment should describe the new key, because it is where the handling of URL keys is explained. Any tool that checks scripts by reading Url itself probably needs a separate look, and I would check that before relying on it for short Urls.

Tests should pin down both directions with one script file: Base with and without a trailing slash, searchUrl and detailUrl for Urls that begin with "/", and pictureUrl for one that begins with "//". filmLinkOf should return the link that detailUrl was given, and isSearchAddress should accept what searchUrl produced. The opposite cases deserve equal weight: a full Url beside a Base, a Url of "%1" with a captured text that begins with a slash, a missing Url, and a script without Base should all give exactly what they give now.

@@ -1,9 +1,19 @@
 /*
  * Gives typed access to the keys of one retrieval script, with its path fixed at construction.
  * Each accessor reads its key again through ReadIniString with its own default, then converts it.
- * URL keys go through fillTemplate or its inverse templateText, group keys through groupIndex, and
- * Count through tryToInt16. joinSeparator alone reads the file's bytes through fileContent, so its
- * value keeps the blanks as written.
+ * Url keys are completed by pageTemplate and go through fillTemplate or its inverse templateText,
+ * group keys through groupIndex, and Count through tryToInt16. joinSeparator alone reads the file's
+ * bytes through fileContent, so its value keeps the blanks as written.
+ *
+ * The Url keys may leave out what they share, which then stands once, as Base in [Options]:
+ *
+ *     [Options]    Base=scheme://host/en
+ *     [SearchPage] Url=/search?q=%1     stands for scheme://host/en/search?q=%1
+ *     [FilmPage]   Url=/film/%1         stands for scheme://host/en/film/%1
+ *     [ImgPage]    Url=//pictures/%1    stands for scheme://pictures/%1
+ *
+ * A Url that does not begin with "/" is used as written, and so is any Url of a script without
+ * Base.
  */
 #include "config/ScriptFile.h"
 
@@ -24,6 +34,46 @@
 const QString kFilmPage = QStringLiteral("FilmPage");
 const QString kImgPage = QStringLiteral("ImgPage");
 const QString kUrl = QStringLiteral("Url");
+const QString kBase = QStringLiteral("Base");
+
+// What the addresses of a script share: Base in [Options], without the slashes at its end, because
+// a Url that continues it brings its own. Empty when the key is missing or holds slashes only.
+QString sharedBase(const QString& path)
+{
+    QString base = ReadIniString(path, kOptions, kBase, QString()).trimmed();
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
+// The template url, completed from base:
+//   "/film/%1"       follows the whole base, so a path in it ("/en") is shared too;
+//   "//pictures/%1"  names its own host and takes the scheme alone;
+//   anything else    is complete, or empty for a missing key, and comes back unchanged.
+// The strings are joined as they are: a URL class could re-encode the "%1".
+QString completedUrl(const QString& base, const QString& url)
+{
+    if (base.isEmpty() || !url.startsWith(QLatin1Char('/')))
+        return url;
+    if (!url.startsWith(QLatin1String("//")))
+        return base + url;
+
+    const auto schemeEnd = base.indexOf(QLatin1String("://"));
+    // A base without a scheme has none to lend.
+    if (schemeEnd < 0)
+        return url;
+    // The colon belongs to what is taken, the two slashes come with url.
+    return base.left(schemeEnd + 1) + url;
+}
+
+// The address template of one page: Url of section, completed from Base. The template is completed
+// before "%1" is filled, so only the script's own text decides whether Base applies, never the
+// text put into it.
+QString pageTemplate(const QString& path, const QString& section)
+{
+    const QString url = ReadIniString(path, section, kUrl, QString());
+    return completedUrl(sharedBase(path), url);
+}
 
 } // namespace
 
@@ -64,7 +114,7 @@
 
 QString ScriptFile::searchUrl(const QString& title) const
 {
-    return fillTemplate(read(kSearchPage, kUrl), title);
+    return fillTemplate(pageTemplate(path_, kSearchPage), title);
 }
 
 QString ScriptFile::searchPattern() const
@@ -91,19 +141,21 @@
 
 QString ScriptFile::detailUrl(const QString& link) const
 {
-    return fillTemplate(read(kFilmPage, kUrl), link);
+    return fillTemplate(pageTemplate(path_, kFilmPage), link);
 }
 
 std::optional<QString> ScriptFile::filmLinkOf(const QString& address) const
 {
-    // The inverse of detailUrl: both read the same [FilmPage] Url, so an edit to the script
-    // changes both alike.
-    return templateText(read(kFilmPage, kUrl), address);
+    // The inverse of detailUrl: both use the same [FilmPage] Url, completed from the same Base, so
+    // an edit to either key of the script changes both alike.
+    return templateText(pageTemplate(path_, kFilmPage), address);
 }
 
 bool ScriptFile::isSearchAddress(const QString& address) const
 {
-    return templateText(read(kSearchPage, kUrl), address).has_value();
+    // Compared with the completed template, as searchUrl fills it: address is a full one, which a
+    // Url that begins with "/" could not give by itself.
+    return templateText(pageTemplate(path_, kSearchPage), address).has_value();
 }
 
 QString ScriptFile::fieldCountText() const
@@ -182,7 +234,9 @@
 
 QString ScriptFile::pictureUrl(const QString& found) const
 {
-    return fillTemplate(read(kImgPage, kUrl), found);
+    // A Url of "%1" alone stays as it is, even when found begins with "/": Base completes what the
+    // script writes, not what the page holds.
+    return fillTemplate(pageTemplate(path_, kImgPage), found);
 }
 
 } // namespace trouvel::config
